The menu tests describe every line with a plain integer code and use -1 to mean that a click on the row is ignored. That marker sits in the same field as the real codes, and 0 is a real code, so each check has to compare with >= 0 and a comment has to explain why. Make a row that answers no click distinguishable from a row that returns a code without a reserved number, throughout the menu table and the checks that read it. Every row must still be checked for the same text and the same answer.

The Line struct gives each menu row an int32_t code, and that one integer answers two questions. It says whether a click on the row is accepted, and it says which code the click returns. A value of 0 or more is a real code, while -1 means that the menu ignores the click. The comment above the struct has to spell this out, and it has to add that 0 is real, so that nobody writes the natural truth test on the field.

The convention then reaches every place that reads the field. The loop in otherLine tests l.code >= 0 before it compares codes, the search for a first click in ShowEveryLineAtItsRowAndColumn repeats that test, and ClickTable branches on code >= 0. ClickTable also puts -1 by hand into its map for the rows just outside the menu. None of this is wrong today, but each comparison asks whether the row has a code at all, and the reader must know the convention to see that.

The table itself suffers more. A row such as {11, "", -1} in the main menu sits next to rows whose third field is the answer of the menu, so -1 reads like one more answer. The menus return 0 as a real result: "Opção 5" of the main menu has code 0, and so has "Opção 2: Volta ao menu inicial" of the one-year graph menu. With small integers on both sides of the boundary, the difference between "returns 0" and "returns nothing" deserves to be in the type.

I therefore make the field a std::optional<int32_t> and write std::nullopt in each row whose clicks are ignored. The rows with a code keep their plain integers, because an int converts to the optional on its own. The standard library has had this type since C++17, and the table already needs a newer language than C++11 for its structured bindings, so the only preparation is the <optional> header.

A named constant equal to -1 would be the smaller step, and I considered it. It would make the rows readable, but the field would still be an integer, the checks would still compare against a boundary, and a -1 typed out of habit would still mean the same as the constant. The optional removes the reserved number itself, which is the actual source of the awkwardness.

Giving the field a default of std::nullopt would allow shorter rows with only a row number and a text. I prefer to keep the third field written out. A line of the table says on purpose whether the menu answers there, and a forgotten code should not silently turn into the claim that clicks are ignored. Rows 23 and 24 of the main menu show why: their text is empty and they still return 7, so a blank row cannot be taken as one without a code.

In the conditions I use has_value() instead of the bare optional. An expression like if (l.code) would be correct for an optional, but it looks exactly like the mistake that the present comment warns about, a truth test that drops code 0. With has_value() the question is explicit, and the condition would not even compile if the field became an integer again.

In otherLine the parameter becomes optional too, since ClickTable hands it the entry of the map as it is. The second comparison, l.code != code, needs no special case: an optional holding a number is never equal to an empty one, so for an ignored row the first line with a code is chosen. For code 1 of M_TIPO_FICHEIRO the rows 6 and 7 are still passed over and row 9 is chosen, as the comment there describes.

Take row 11 of the main menu, which is blank. At present its map entry is -1, the condition code >= 0 is false, and otherLine(m, -1) returns row 10, whose code 1 is at least 0 and differs from -1. With the optional, the entry is empty, has_value() is false, and otherLine returns row 10 again, because 1 differs from an empty optional. The row goes into the same branch with the same second line.

Now take row 18 of the same menu, whose code is 0. At present 0 >= 0 is true, so the row is clicked at both ends of its columns and must return 0. With the optional the entry holds 0 and has_value() is true, so the same clicks are made and the same 0 is expected. otherLine gives row 10 both times, since 1 is the first code that is not 0. This is the row that a careless truth test on the integer would have lost.

The assertions that compare the result of clickOnce with code can stay as they stand. Comparing an int32_t with an optional is defined by the standard library: it is true only when the optional holds that number. The assertions against the other line's code probably work in the same way, and should such a line ever lack a code, the comparison would simply be false rather than read an empty optional. That is why I do not unwrap the value by hand.

One risk comes with the conversion from int. A -1 left in the table would still compile, and it would then be an optional that holds -1, a row claiming to return that number. So all nine menu entries have to change together, including the rule and notes at the foot of M_ALTERA_1ELEMENTO_NOVOBAL and of the three graph layouts. A row that slipped through would not pass quietly: ClickTable would queue a single click that the menu ignores, and the scripted frame throws ScriptExhausted when the program waits on an empty queue.

The map in ClickTable needs the same care at its edges. The rows just before the first line and just after the last start as std::nullopt, and the loop over the lines then fills in the rest. For the main menu that leaves rows 9 and 25 without a code, so both still go through the checks for ignored clicks. The comments that speak of -1 would be false afterwards, so I reword them here, above the struct, in otherLine and beside the question in M_HUMIDADE_INICAL_SIM_NAO.

No new test case is needed, because the table is itself the test and its content keeps its meaning. What it has to pin down is that each blank row without a code, each note and each row around a menu is still clicked and still ignored, and that the rows with code 0 are still treated as answering rows. The -99 with which the wrappers start their own code variable is a different matter: it reveals a menu that returns without setting its code, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// A code of 0 or more is what a click on the row must return, and -1 marks a row whose clicks are
-// ignored. Since 0 is a real code, the tests compare with >= 0. Empty text does not imply -1: rows
-// 23 and 24 of the main menu show nothing and still return 7.
+// The code is what a click on the row must return, and a row without one ignores its clicks. Since
+// 0 is a real code, the tests ask has_value() rather than test the code itself. Empty text does
+// not imply a missing code: rows 23 and 24 of the main menu show nothing and still return 7.
 struct Line {
   int row;
   std::string text;
-  int32_t code;
+  std::optional<int32_t> code;
 };
 
 // One menu with what it must show and answer. The columns are 1-based and inclusive, and firstCol
@@ -51,12 +52,12 @@
 
 // A line with a code other than `code`, to click after a click that must be
 // ignored: its code then proves the first click did nothing.
-const Line& otherLine(const MenuCase& m, int32_t code) {
+const Line& otherLine(const MenuCase& m, std::optional<int32_t> code) {
   // Comparing codes rather than rows matters where an option takes two rows: for code 1 of
-  // M_TIPO_FICHEIRO both row 6 and row 7 are passed over and row 9, code 2, is chosen. For -1 the
-  // first line with a code is taken.
+  // M_TIPO_FICHEIRO both row 6 and row 7 are passed over and row 9, code 2, is chosen. When `code`
+  // is empty, the first line with a code is taken.
   for (const Line& l : m.lines)
-    if (l.code >= 0 && l.code != code) return l;
+    if (l.code.has_value() && l.code != code) return l;
   // Reached only by a menu without a second code. Each menu in the table has at least two, and a
   // new one needs them too, or the checks on ignored clicks would prove nothing.
   return m.lines.front();
@@ -98,18 +99,18 @@
        9,
        70,
        {{10, "Opção 1: Trabalho com ficheiros de dados", 1},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 2: Consulta dos dados de base do balanço hídrico", 2},
-        {13, "", -1},
+        {13, "", std::nullopt},
         {14, "Opção 3: Simulação da rega", 3},
-        {15, "", -1},
+        {15, "", std::nullopt},
         {16, "Opção 4: Calculo da evapotranspiração de referência", 4},
-        {17, "", -1},
+        {17, "", std::nullopt},
         {18, "Opção 5: Muda a pasta para leitura dos ficheiros de de dados", 0},
-        {19, "", -1},
+        {19, "", std::nullopt},
         // Each size right-aligned in four columns.
         {20, "Opção 6: Alterar o tamanho dos gráficos (atual: 400 x  215 pixeis)", 6},
-        {21, "", -1},
+        {21, "", std::nullopt},
         {22, "Opção 7: FIM DO PROGRAMA", 5},
         {23, "", 7},
         {24, "", 7}},
@@ -129,13 +130,13 @@
        76,
        {{6, "Opção 1A Ficheiros de dados agronómicos:", 1},
         {7, "         Criar ou ler: a) solos; b) culturas", 1},
-        {8, "", -1},
+        {8, "", std::nullopt},
         {9, "Opção 2: Ficheiro de dados meteorológicos sobre:", 2},
         {10, "         a)precipitação; b)evapotranspiração (inclui cálculo)", 2},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 3: Ficheiros característicos da rega sobre:", 3},
         {13, "         a)esquema de rega; b)restrições de água; c)ascensão capilar", 3},
-        {14, "", -1},
+        {14, "", std::nullopt},
         {15, "Opção 4: Volta ao menu inicial", 0}},
        {{2, blanks(8) + "B)INDICAÇÃO DO TIPO DE FICHEIRO:"}}},
       {"M_DADOS_DE_BASE_DO_BALANCO",
@@ -147,30 +148,30 @@
        9,
        76,
        {{6, "Opção 1: Parâmetros hidrológicos do solo e da cultura", 1},
-        {7, "", -1},
+        {7, "", std::nullopt},
         {8, "Opção 2: Valores de Kc interpolados para os intervalos de tempo Pt", 2},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 3: Valores de G interpolados para os intervalos de tempo Pt", 3},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 4: P-ETc durante o período de rega (deficit e/ou superavit)", 4},
-        {13, "", -1},
+        {13, "", std::nullopt},
         {14, "Opção 5: Volta ao menu anterior", 0}},
        {{2, blanks(8) + "T) DADOS DE BASE PARA O BALANÇO HIDRICO"}}},
       {"M_HUMIDADE_INICAL_SIM_NAO",
        [](Runtime& rt) {
          // The question in rows 10 and 11 lies within the clickable columns, so it is listed with
-         // -1 to check that clicking it does not answer it.
+         // no code, to check that clicking it does not answer it.
          int32_t c = -99;
          M_HUMIDADE_INICAL_SIM_NAO(rt, c);
          return c;
        },
        9,
        64,
-       {{10, "Pretende considerar a humidade inicial da 1ª cultura num dado ano", -1},
-        {11, "igual à que se verifica no final da última cultura do ano anterior ?", -1},
-        {12, "", -1},
+       {{10, "Pretende considerar a humidade inicial da 1ª cultura num dado ano", std::nullopt},
+        {11, "igual à que se verifica no final da última cultura do ano anterior ?", std::nullopt},
+        {12, "", std::nullopt},
         {13, "Opção 1: Sim", 1},
-        {14, "", -1},
+        {14, "", std::nullopt},
         {15, "Opção 2: Não", 0}},
        {{8, "ANÁLISE FREQUENCIAL DAS NECESSIDADES DE REGA"}}},
       {"M_ALTERA_1ELEMENTO_NOVOBAL",
@@ -184,27 +185,27 @@
        9,
        47,
        {{4, "Opção 1: Dados característicos da rega", 1},
-        {5, "", -1},
+        {5, "", std::nullopt},
         {6, "Opção 2: Ano", 2},
-        {7, "", -1},
+        {7, "", std::nullopt},
         {8, "Opção 3: Cultura", 3},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 4: Nome do solo", 4},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 5: Estação meteorológica", 5},
-        {13, "", -1},
+        {13, "", std::nullopt},
         {14, "Opção 6: Posto pluviométrico", 6},
-        {15, "", -1},
+        {15, "", std::nullopt},
         {16, "Opção 7: Nome do ficheiro de saída", 7},
-        {17, "", -1},
+        {17, "", std::nullopt},
         {18, "Opção 8: Cria um ficheiro de comando", 8},
-        {19, "", -1},
+        {19, "", std::nullopt},
         {20, "Opção 9: Volta ao início do programa", 0},
-        {21, "", -1},
-        {22, std::string(57, '-'), -1},
-        {23, "", -1},
-        {24, "Terminou o balanço Hídrico", -1},
-        {25, "VER RESULTADOS NO ITEM \"Ver resultados\" NA BARRA DE MENUS", -1}},
+        {21, "", std::nullopt},
+        {22, std::string(57, '-'), std::nullopt},
+        {23, "", std::nullopt},
+        {24, "Terminou o balanço Hídrico", std::nullopt},
+        {25, "VER RESULTADOS NO ITEM \"Ver resultados\" NA BARRA DE MENUS", std::nullopt}},
        {{2, blanks(8) + "Z) NOVO BALANÇO HIDRICO ALTERANDO APENAS UM DOS SEGUINTES ELEMENTOS:"}}},
       {"M_TECLADO_FICHEIROBATCH",
        [](Runtime& rt) {
@@ -215,9 +216,9 @@
        9,
        64,
        {{8, "Opção 1: Códigos dos ficheiros introduzidos pelo teclado", 1},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 2: Códigos armazenados num ficheiro de comando", 2},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 3: Volta ao menu inicial", 0}},
        {{3, blanks(8) + "S) IDENTIFICAÇÃO DOS CODIGOS DOS FICHEIROS DE DADOS"}}},
       {"M_REPRESENTACAO_GRAFICA one year",
@@ -225,50 +226,50 @@
        2,
        52,
        {{6, "Opção 1: Representação gráfica das necessidades hídricas do ano", 1},
-        {7, "", -1},
+        {7, "", std::nullopt},
         {8, "Opção 2: Volta ao menu inicial", 0},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 3: Ajuda", 2},
-        {11, "", -1},
-        {12, "", -1},
-        {13, "", -1},
-        {14, hyphens47, -1},
-        {15, note1, -1},
-        {16, note2, -1}},
+        {11, "", std::nullopt},
+        {12, "", std::nullopt},
+        {13, "", std::nullopt},
+        {14, hyphens47, std::nullopt},
+        {15, note1, std::nullopt},
+        {16, note2, std::nullopt}},
        {{3, " D1) GRÁFICO COM AS NECESSIDADES DECENDIAIS"}}},
       {"M_REPRESENTACAO_GRAFICA series, command file",
        [](Runtime& rt) { return graphMenu(rt, 1990, 1999, 1); },
        2,
        52,
        {{6, "Opção 1: Representação gráfica das necessidades hidricas num ano", 1},
-        {7, "", -1},
+        {7, "", std::nullopt},
         // Seven blanks, a ditto mark, ten blanks, a ditto mark, four blanks.
         {8, "Opção 2:" + blanks(7) + "\"" + blanks(10) + "\"" + blanks(4) + "da média da série", 2},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 3: Volta ao menu inicial", 0},
-        {11, "", -1},
+        {11, "", std::nullopt},
         {12, "Opção 4: Novo ficheiro de comando", 3},
-        {13, "", -1},
-        {14, hyphens47, -1},
-        {15, note1, -1},
-        {16, note2, -1}},
+        {13, "", std::nullopt},
+        {14, hyphens47, std::nullopt},
+        {15, note1, std::nullopt},
+        {16, note2, std::nullopt}},
        {{3, " D1) GRÁFICO COM AS NECESSIDADES DECENDIAIS"}}},
       {"M_REPRESENTACAO_GRAFICA series, typed codes",
        [](Runtime& rt) { return graphMenu(rt, 1990, 1999, 0); },
        2,
        52,
        {{6, "Opção 1: Representação gráfica das necessidades hidricas num ano", 1},
-        {7, "", -1},
+        {7, "", std::nullopt},
         {8, "Opção 2:" + blanks(7) + "\"" + blanks(10) + "\"" + blanks(4) + "da média da série", 2},
-        {9, "", -1},
+        {9, "", std::nullopt},
         {10, "Opção 3: Volta ao menu inicial", 0},
-        {11, "", -1},
+        {11, "", std::nullopt},
         // The empty line shows nothing; a click on it leaves, as "Opção 3" does.
         {12, "", 0},
-        {13, "", -1},
-        {14, hyphens47, -1},
-        {15, note1, -1},
-        {16, note2, -1}},
+        {13, "", std::nullopt},
+        {14, hyphens47, std::nullopt},
+        {15, note1, std::nullopt},
+        {16, note2, std::nullopt}},
        {{3, " D1) GRÁFICO COM AS NECESSIDADES DECENDIAIS"}}},
   };
 }
@@ -285,7 +286,7 @@
   // The menu returns only after a click it accepts, so one is queued on the first line with a
   // code. The text is read from the screen once the menu has returned.
   for (const Line& l : m.lines)
-    if (l.code >= 0) {
+    if (l.code.has_value()) {
       f.click(l.row, m.firstCol);
       break;
     }
@@ -307,14 +308,14 @@
   const int firstRow = m.lines.front().row;
   const int lastRow = m.lines.back().row;
   // The rows just around the menu, and every line.
-  std::map<int, int32_t> codeAt{{firstRow - 1, -1}, {lastRow + 1, -1}};
+  std::map<int, std::optional<int32_t>> codeAt{{firstRow - 1, std::nullopt}, {lastRow + 1, std::nullopt}};
   // Adds each line to the two outer rows already in the map. For the main menu, with lines in rows
-  // 10 to 24, rows 9 and 25 stay at -1.
+  // 10 to 24, rows 9 and 25 stay without a code.
   for (const Line& l : m.lines) codeAt[l.row] = l.code;
   for (const auto& [row, code] : codeAt) {
     SCOPED_TRACE(std::string(m.name) + " row " + std::to_string(row));
     const Line& other = otherLine(m, code);
-    if (code >= 0) {
+    if (code.has_value()) {
       EXPECT_EQ(clickOnce(m, {{row, m.firstCol}}), code);
       EXPECT_EQ(clickOnce(m, {{row, m.lastCol}}), code);
       // One column outside either edge must do nothing. For row 10 of the main menu, with columns
